The document file tests judge whether a file is closed mainly by what the object says about itself. If a handle stayed open after closing, after a refused name or after switching to another document, they would still pass, and a server would slowly run out of handles. We want these tests to check that the process really holds the file while it is open and has let go of it afterwards, including when the object goes out of scope. They should also cover two readers of one document, each keeping its own place, and reopening a document from its start.

The checks around closing rest on IsOpen() and on what Read returns. After f.Close() the test expects IsOpen() to be false and a further Read to give -1. IsOpen() only compares the stored handle with the Closed value, so it describes the object and not the system. A Close that reset the member but forgot to release the descriptor would satisfy both expectations. The leak would show only in a long-running server, which is the worst place to find it.

Switching documents has the same weakness. The test opens /zażółć.txt and then /b.txt on the same object, reads 2 bytes and moves on. If Open stored the new handle over the old one without closing it, Open would still return true and Read would still return 2. Nothing there asks about the first file, although the first file is exactly what such a bug would leak. The size reported after the switch is not looked at either, so a size left over from the first document would also go unnoticed.

The loop over refused names has a related gap. It calls Open only with names that must fail, then expects IsOpen() to be false. Since no document is opened between those names, there is nothing for a refusal to close, and the IsOpen() check proves little. Open promises that a refusal leaves nothing open, whatever was open before. To test that, each refused name needs a document open just before it, so I open /in.txt at that point in every pass. The text /in.txt appears just below the loop as a valid document; it is probably created at the top of the test, and I need to confirm that it exists before the loop runs.

For the outside view, the test support already has FileIsOpen, which tells whether this process holds a given file open. I prefer it to OpenHandles, which counts everything in the process: a count can move for reasons unrelated to the document, and it cannot say which file is still held. A small fixture helper, Held, takes a path just as File does and converts it with Utf8OfPath. The conversion matters for the Polish name, because a narrow path is not UTF-8 on Windows.

A check that a file is not held is worth something only if the same question answers true while the file is open. Otherwise a path spelled wrongly would make every negative check pass. I therefore ask Held before Close as well as after it, and I do the same for b.txt and for the object that goes out of scope. In the refused-name loop only the negative question is asked, since the ASSERT_TRUE on Open already establishes that there is something to release.

Take the switch from zażółć.txt to b.txt as an example. Under the present lines, the outcome is a true Open and a Read of 2, whether or not the first file is still held. Under the new lines, Held must be false for zażółć.txt and true for b.txt, and Size() must be 2, the length of "bb". When /missing is then refused, Held must be false for b.txt too. A forgotten close therefore fails on the line that names the file concerned.

Reading to the end is needed in more than one test now, so the chunk loop moves into a helper, Rest, that takes the chunk size. The first test still uses 1514 bytes, through sizeof chunk, and still compares every byte with the content. A Read error ends the loop just as before, and the separate check that the next Read gives 0 stays, so an error cannot pass for the end of the file.

The class also says that others may read a document while it is open. With "abcdefgh", the first reader takes 3 bytes, then a second reader must get all 8 characters from the start. After the second reader has gone, the file must still be held, and the first must continue with "defgh". A shared position would break one of these two results. Opening the same document again on the first object must give "abcdefgh" from the beginning, not an empty rest.

The last case is an object that is destroyed while its document is open. The destructor calls Close, and an early return in a caller probably depends on that. An inner scope is enough to pin it down: the file is held inside the scope and not after it. I do not test a file that grows while it is open, because whether another handle may write to it probably differs between systems, and the class only promises shared reading.

@@ -16,6 +16,16 @@
     }
     // The name as the HTTP server forms it: the folder, then the request's path.
     std::string Doc(const std::string& path) { return Folder + path; }
+    // Whether the process holds the file open, whatever the object says of itself.
+    bool Held(const std::filesystem::path& at) { return FileIsOpen(Utf8OfPath(at)); }
+    // What is left to read of an open document, taken in chunks of that size.
+    static std::string Rest(TDocumentFile& f, size_t chunkSize)
+    {
+        std::string read, chunk(chunkSize, '\0');
+        for (int64_t n; (n = f.Read(chunk.data(), chunk.size())) > 0;)
+            read.append(chunk, 0, static_cast<size_t>(n));
+        return read;
+    }
 };
 
 }  // namespace
@@ -33,13 +43,12 @@
     EXPECT_EQ(f.Size(), 3000u);
     ASSERT_TRUE(f.Modified().has_value());
     EXPECT_EQ(f.Modified(), FileDateOf(Utf8OfPath(Dir / "sub" / "a.bin")));
-    std::string read;
     char chunk[1514];
-    for (int64_t n; (n = f.Read(chunk, sizeof chunk)) > 0;)
-        read.append(chunk, static_cast<size_t>(n));
-    EXPECT_EQ(read, content);  // every byte as stored: no text-mode translation
+    EXPECT_EQ(Rest(f, sizeof chunk), content);  // every byte as stored: no text-mode translation
     EXPECT_EQ(f.Read(chunk, sizeof chunk), 0);
+    EXPECT_TRUE(Held(Dir / "sub" / "a.bin"));
     f.Close();
+    EXPECT_FALSE(Held(Dir / "sub" / "a.bin"));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Read(chunk, sizeof chunk), -1);
 }
@@ -53,8 +62,11 @@
     for (const std::string path : {"/folder", "/folder/", "/missing.txt", "/../secret.txt", "/folder/../../secret.txt",
                                    "/", ""}) {
         EXPECT_FALSE(TDocumentFile::Exists(Folder, Doc(path))) << path;
+        // A refused name closes what was open before it.
+        ASSERT_TRUE(f.Open(Folder, Doc("/in.txt"))) << path;
         EXPECT_FALSE(f.Open(Folder, Doc(path))) << path;
         EXPECT_FALSE(f.IsOpen()) << path;
+        EXPECT_FALSE(Held(Dir / "in.txt")) << path;
     }
     // A name that does not start in the folder, however it is spelled.
     EXPECT_FALSE(TDocumentFile::Exists(Folder, Utf8OfPath(Top / "secret.txt")));
@@ -74,11 +86,46 @@
     TDocumentFile f;
     ASSERT_TRUE(f.Open(Folder, Doc("/zażółć.txt")));
     EXPECT_EQ(f.Size(), std::string("gęślą").size());
+    EXPECT_TRUE(Held(Dir / PathOfUtf8("zażółć.txt")));
     ASSERT_TRUE(f.Open(Folder, Doc("/b.txt")));
+    EXPECT_FALSE(Held(Dir / PathOfUtf8("zażółć.txt")));
+    EXPECT_TRUE(Held(Dir / "b.txt"));
+    EXPECT_EQ(f.Size(), 2u);
     char two[4];
     EXPECT_EQ(f.Read(two, sizeof two), 2);
     EXPECT_FALSE(f.Open(Folder, Doc("/missing")));
+    EXPECT_FALSE(Held(Dir / "b.txt"));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(FileDateOf(Utf8OfPath(Dir / "missing")), std::nullopt);
     EXPECT_TRUE(FileDateOf(Folder).has_value());  // a folder's entry has a date too
 }
+
+TEST_F(DocumentFileTest, TwoReadersOfADocumentKeepTheirOwnPlaces)
+{
+    File(Dir / "ab.txt", "abcdefgh");
+    TDocumentFile first;
+    ASSERT_TRUE(first.Open(Folder, Doc("/ab.txt")));
+    char three[3];
+    ASSERT_EQ(first.Read(three, sizeof three), 3);
+    {
+        TDocumentFile second;
+        ASSERT_TRUE(second.Open(Folder, Doc("/ab.txt")));
+        EXPECT_EQ(Rest(second, 5), "abcdefgh");  // from the start, wherever the first one is
+    }
+    EXPECT_TRUE(Held(Dir / "ab.txt"));  // the first one still has it
+    EXPECT_EQ(Rest(first, 5), "defgh");
+    // Opened again, the document is read from its start.
+    ASSERT_TRUE(first.Open(Folder, Doc("/ab.txt")));
+    EXPECT_EQ(Rest(first, 5), "abcdefgh");
+}
+
+TEST_F(DocumentFileTest, ADocumentLeftOpenIsClosedWithItsObject)
+{
+    File(Dir / "in.txt", "in");
+    {
+        TDocumentFile f;
+        ASSERT_TRUE(f.Open(Folder, Doc("/in.txt")));
+        EXPECT_TRUE(Held(Dir / "in.txt"));
+    }
+    EXPECT_FALSE(Held(Dir / "in.txt"));
+}
